When a LARS octal test for nz330-cli fails, its message is hard to act on. The standard output comparison in the encode test, and the standard error comparison in the show test, do not print as readable text. A missing show line is reported without what the program printed instead. A test record changed at a wrong offset is silently corrupted, so the failure only surfaces later as an odd program result. Failures in these tests should show the run's exit code and both outputs as text, and a wrong offset should be reported where it is used.

These tests run nz330-cli as a separate process, so when one fails, the exit code and the two captured streams are nearly all the evidence there is. The present checks lose much of it. In the encode loop, the exit code check prints only two numbers and the standard output check compares two QString values. In the show test, a missing line prints only the expected text. Someone reading a failed build then has to rerun the program by hand to learn what it really said.

The QString comparisons are the less obvious part. GoogleTest has no knowledge of QString, so unless a printer is supplied somewhere, it probably treats the string as a container and lists each QChar as raw bytes. The standard error check in the encode loop already avoids this by calling toStdString on both sides. The standard output check beside it, and the empty standard error check in the show test, do not. Using the same conversion there keeps the comparison equally strict and makes a difference readable, because both sides are valid text decoded from or written as UTF-8.

Take an encode case that expects exit code 0 and a line of hex bytes, and suppose the program exits with 1, prints nothing on standard output and explains itself on standard error. Today the first failure says only that 1 is not 0, and the explanation has to be picked out of the separate standard error mismatch. With the change, each failure also carries a trace with "exit code 1", "stdout:" followed by "(empty)", and "stderr:" followed by the program's own message. The case name is still there from the existing trace.

I want that context as a SCOPED_TRACE right after the run rather than appended to each assertion. A single trace covers every check that follows it in the scope, including any added later, whereas appended messages are easily forgotten on one of them. The cost is repetition: if several show lines are missing, the whole output is printed with each one. That is acceptable for a short panel listing, and nothing is printed when the test passes.

The formatting belongs in one small helper, describeRun, because both tests need the same text. CliRun comes from a support header, and a printer for it could live there, but these two tests are the ones being improved and a local function is enough. It marks an empty stream explicitly, since a bare label followed by nothing could be read as truncated output. An exit code of -1 is also worth seeing next to the streams, because runCli uses it when the process did not end normally.

The other weakness is withText. Its comment promises that the record keeps its length, but the record's layout stays intact only if the offset is the position of a length byte whose value equals the new text's size. Nothing verifies that. After withText(r, 4, "777"), index 5 holds the character 7, which is 55. Calling withText on that result with offset 5 and "777" today writes 3 at index 5 and the digits at indexes 6 to 8, overwriting whatever index 8 held. With the change, the call reports that offset 5 holds 55 instead of the length byte of "777", and returns the record as it was.

I compare the existing byte with text.size() rather than comparing record sizes before and after, because a misplaced write inside the record leaves its size unchanged. The byte is read as unsigned so that values above 127 are not reported as negative, and an offset at or past the end is reported as -1 instead of being read. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. The calls in the tests have to name true length bytes with matching sizes, which I should confirm against the default record for every offset.

No expected result changes, so the tests should pass exactly as before, and that is the main thing to check. The new messages only appear on failure, so I would verify them by temporarily breaking one expected line and one offset locally. A permanent test of the failure text would be more machinery than two small helpers deserve.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,31 @@
 
 // Writes text as a length byte at offset followed by its bytes, replacing exactly text.size()
 // bytes so the record keeps its length: withText(r, 4, "777") puts 3 at index 4 and "777" at
-// indexes 5 to 7.
+// indexes 5 to 7. The byte at offset must already be the length of a text of that size; otherwise
+// the test fails here, naming the offset, and the record comes back unchanged.
 QByteArray withText(QByteArray record, int offset, const QByteArray& text) {
+    // -1 stands for an offset past the end of the record.
+    const int length = offset < record.size() ? int(uchar(record.at(offset))) : -1;
+    if (length != text.size()) {
+        ADD_FAILURE() << "offset " << offset << " does not hold the length byte of \""
+                      << text.toStdString() << "\": it holds " << length << " in a record of "
+                      << record.size() << " bytes";
+        return record;
+    }
     record[offset] = char(text.size());
     record.replace(offset + 1, text.size(), text);
     return record;
+}
+
+// What run ended with, as text for the trace of a failed check: the exit code and both outputs,
+// an output without text marked as empty.
+std::string describeRun(const nz330::CliRun& run) {
+    const auto section = [](const char* label, const QString& text) {
+        const std::string shown = text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        return std::string(label) + ":\n" + shown + "\n";
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\n" + section("stdout", run.out) +
+           section("stderr", run.err);
 }
 
 class CliOctal : public ::testing::Test {
@@ -99,8 +120,10 @@
         SCOPED_TRACE(c.name);
         const QString path = file(c.name, c.bytes);
         const nz330::CliRun run = nz330::runCli({QStringLiteral("encode"), path});
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
         // Only err has the path substituted, since the messages are the only output that names the
         // file.
         EXPECT_EQ(run.err.toStdString(), QString(c.err).replace("FILE", path).toStdString());
@@ -113,8 +136,10 @@
     record[32 + 4 * 2] = 1; // input 3 NO
     const nz330::CliRun run =
         nz330::runCli({QStringLiteral("show"), file(QStringLiteral("a.okt"), record)});
+    // A missing line below is reported together with what the program printed instead.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.err.toStdString(), std::string());
     // Empty parts are dropped so the trailing newline adds no line; each expected line is looked
     // for anywhere, not in order.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
